Saving or loading a native texture makes a separate stream call for each row of pixels, plus one for the image header and one for any palette. A small palettised texture therefore costs dozens of calls of a few bytes each. A memory stream being written can also reallocate its block once per row.

Move the image part in far fewer, larger transfers while keeping the extra memory bounded for large textures. The stored bytes and reported sizes must stay exactly as they are. After a failed read or write, the stream may stop at a different point than today.

The image part of a native texture is a 16-byte header, an optional palette and then packed rows. Today each of those goes to the stream separately. `writeWords` writes the header, `writePixels` writes the palette, and `forEachRow` calls `readRow` or `writeRow` once per line. Each of those two functions makes exactly one stream call for `image.rowBytes` bytes. The number of calls therefore grows with the height of the texture, however few bytes a row holds.

That matters for both kinds of stream. File traffic goes through the OS file interface, so every row is a call through that interface. A memory stream being written grows by reallocation, at least 512 bytes at a time. Once a row is longer than 512 bytes, nearly every row can trigger its own reallocation, and each one may copy everything written so far.

Take a 256 by 256 raster at 32 bits, where a row is 1024 bytes. The present code writes the 16 header bytes and then makes 256 writes of 1024 bytes, which is 257 calls. With a 16384-byte buffer, the first write carries the header and 15 rows, 15376 bytes, because a sixteenth row would need 16400. Fifteen writes of 16 rows follow, and a last one carries the remaining row. That makes 17 writes and the same 262160 bytes in the same order.

Small palettised textures gain most in proportion. A 9 by 64 texture with a 16-entry palette has 5-byte rows and, at 4 bytes per entry, a 64-byte palette. Today it takes one write for the header, one for the palette and 64 for the rows, so 66 calls for 400 bytes. Afterwards the whole body fits in the buffer and goes out in one write. Reading it drops from 66 calls to 2: one for the header, which has to be decoded before a raster can be made, and one for the other 384 bytes.

The simplest alternative is to allocate the whole image and move it in a single call. I reject that because the temporary memory would then grow with the texture, and a large one would briefly need its pixels twice. A fixed 16 KiB buffer already removes most of the calls. It shrinks to the body size for small images and exceeds 16 KiB only when a single row is longer than that.

Another option is to keep `forEachRow` and have it move several rows at a time. That helps with tall images, but the header and palette would still travel alone, and the palette would need its own path beside the rows. I prefer to treat the body as a run of pieces: header words, palette, rows. A small `BodyBuffer` hands out room for the next piece or returns the next piece read, and the packing code does not need to know where one transfer ends and the next begins.

On the write side, `reservePiece` flushes the buffer when the next piece does not fit and then returns its place. A piece is always whole within the buffer, so `_rwMemPackRow` still gets one contiguous row. The buffer is reused after a flush and starts with undefined contents, so each row must still be cleared before packing. Otherwise the unused nibble at the end of an odd-width 4-bit row would carry stale data into the file. I keep the `memset` beside the packing call for that reason.

On the read side, a transfer can end in the middle of a row. `takePiece` moves the held part to the front and fills up behind it. With a 100 by 100 raster at 32 bits, rows are 400 bytes, so the first 16384 bytes hold 40 rows and 384 bytes of the next. The second read adds 16000 bytes behind those 384, and the third adds the last 7616. Three reads replace the 100 row reads of today, and `_rwMemUnpackRow` still receives whole rows.

The reader must not run past the image, because another chunk may follow in the same stream. `BodyBuffer` therefore counts the bytes of the body that are still in the stream, and no read asks for more than that count. The count comes from `pixelDataBytes`, the palette plus the rows, which is exactly what the pieces add up to. `storedImageBytes` becomes the header size plus that value, so its result is unchanged.

Every piece also has to fit the buffer. When the body is smaller than 16 KiB, the buffer holds all of it, so every piece fits. Otherwise the capacity is at least 16 KiB and at least one row. The header is 16 bytes and the largest palette has 256 entries, so both fit, and I state that as a `static_assert` instead of leaving it to a reader's arithmetic.

Alignment is worth a thought, because a row used to start at the beginning of its own allocation and now may start inside a larger one. In reading, a row begins after the palette or a whole number of rows. In writing, the 16-byte header may precede it too. For 16- and 32-bit pixels those offsets are multiples of the pixel size, so the row functions see addresses aligned at least to a pixel. They take byte pointers and document little-endian rows, so they probably do not depend on alignment at all.

Failure behaviour changes only in where the stream stops. A write that fails part way may leave fewer bytes behind, because rows still in the buffer were never offered to the stream. A read that fails may have consumed a different amount. Both still return `FALSE` and the raster handling around `readPixels` stays as it is. If the buffer cannot be had, the error is still `E_RW_NOMEM`, now with the buffer's size instead of the row's, and in writing this now happens before the header words and palette go out.

There is still a single allocation per texture in each direction, and it is released on one path. `openBody` makes it, a helper does all the work that can fail, and the caller frees the bytes whatever the helper answered. Because the last rows normally sit in the buffer when packing ends, the write helper must finish with `flushBody`, and its result has to count. Ignoring it would report success for a texture whose tail never reached the stream.

Tests should pin the bytes first: a written texture must match the documented layout for a palettised 4-bit image with an odd width, an 8-bit one and a 32-bit one. Images on either side of the 16 KiB boundary deserve round trips, including one like the 100 by 100 case whose rows do not divide the buffer evenly. A further chunk placed after the texture should still be found after the read. A stream that fails on the last flush should make the write return `FALSE`.

@@ -9,6 +9,8 @@
 //     packed, pixels little-endian
 //
 // Every length and size comes from the data and is checked before use.
+// The image moves through a buffer of bounded size, so that the stream sees
+// a few large transfers instead of one for every row.
 #include <cstring>
 
 #include "memdrv_texture.h"
@@ -21,6 +23,13 @@
 
 // Bytes of the first struct chunk's body: the tag and the modes.
 const RwUInt32 kTagStructBytes = 8;
+
+// Bytes of the buffer that an image moves through: less for a smaller
+// image, more only when a single row is longer.
+const RwUInt32 kTransferBytes = 16 * 1024;
+static_assert(kTransferBytes >= rwMEMDRIVERIMAGEHEADERSIZE &&
+                  kTransferBytes >= 256 * sizeof(RwRGBA),
+              "the header words and the largest palette fit the buffer");
 
 // Pixel format bits the chunk may hold; the mipmap request is not kept,
 // since the driver keeps no levels.
@@ -37,9 +46,17 @@
     RwInt32 paletteEntries;
 };
 
+RwUInt32 paletteBytes(const StoredImage &image) {
+    return (RwUInt32)image.paletteEntries * (RwUInt32)sizeof(RwRGBA);
+}
+
+// The palette and rows: what follows the header words.
+RwUInt64 pixelDataBytes(const StoredImage &image) {
+    return (RwUInt64)paletteBytes(image) + (RwUInt64)image.height * (RwUInt64)image.rowBytes;
+}
+
 RwUInt64 storedImageBytes(const StoredImage &image) {
-    return rwMEMDRIVERIMAGEHEADERSIZE + (RwUInt64)image.paletteEntries * sizeof(RwRGBA) +
-           (RwUInt64)image.height * (RwUInt64)image.rowBytes;
+    return rwMEMDRIVERIMAGEHEADERSIZE + pixelDataBytes(image);
 }
 
 // The stored form of the texture's raster; FALSE when it has no pixels.
@@ -123,38 +140,96 @@
     return TRUE;
 }
 
-// Moves one stored row between the stream and the storage through `row`,
-// a buffer of the row's packed size; FALSE when the stream fails.
-typedef RwBool (*RowMover)(RwStream *stream, const MemPixelView &view, const StoredImage &image,
-                           RwInt32 y, RwUInt8 *row);
-
-RwBool readRow(RwStream *stream, const MemPixelView &view, const StoredImage &image, RwInt32 y,
-               RwUInt8 *row) {
-    RwUInt32 bytes = (RwUInt32)image.rowBytes;
-    if (RwStreamRead(stream, row, bytes) != bytes) return FALSE;
-    _rwMemUnpackRow(&view, y, image.width, row);
-    return TRUE;
-}
-
-RwBool writeRow(RwStream *stream, const MemPixelView &view, const StoredImage &image, RwInt32 y,
-                RwUInt8 *row) {
-    // 4-bit pixels are packed into the bytes a row shares.
-    std::memset(row, 0, (size_t)image.rowBytes);
-    _rwMemPackRow(&view, y, image.width, row);
-    return RwStreamWrite(stream, row, (RwUInt32)image.rowBytes) != nullptr;
-}
-
-RwBool forEachRow(RwStream *stream, const MemPixelView &view, const StoredImage &image,
-                  RowMover move) {
-    RwUInt8 *row = (RwUInt8 *)RwMalloc((size_t)image.rowBytes);
-    if (row == nullptr) {
-        MEMDRIVERERROR(E_RW_NOMEM, image.rowBytes);
-        return FALSE;
-    }
-    RwBool ok = TRUE;
-    for (RwInt32 y = 0; y < image.height && ok; ++y) ok = move(stream, view, image, y, row);
-    RwFree(row);
-    return ok;
+// An image on its way between the stream and the storage, in pieces (header
+// words, palette, rows) that each lie whole within the buffer. The stream
+// is called only when the buffer runs empty or full.
+struct BodyBuffer {
+    RwStream *stream;
+    RwUInt8 *bytes;     // released by whoever opened the buffer
+    RwUInt32 capacity;
+    RwUInt32 start;     // reading: the first byte not taken yet
+    RwUInt32 end;       // end of the bytes held
+    RwUInt64 left;      // reading: bytes of the image still in the stream
+};
+
+// Makes the buffer for `bodyBytes` bytes with rows of `rowBytes`.
+RwBool openBody(BodyBuffer *body, RwStream *stream, RwUInt64 bodyBytes, RwInt32 rowBytes) {
+    RwUInt64 capacity = kTransferBytes;
+    if (capacity < (RwUInt64)rowBytes) capacity = (RwUInt64)rowBytes;
+    if (capacity > bodyBytes) capacity = bodyBytes;
+    *body = {stream, (RwUInt8 *)RwMalloc((size_t)capacity), (RwUInt32)capacity, 0, 0, bodyBytes};
+    if (body->bytes == nullptr) {
+        MEMDRIVERERROR(E_RW_NOMEM, (RwInt32)capacity);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The next `count` bytes read, valid until the next call; null when the
+// stream fails. The pieces taken add up to the size given to openBody.
+const RwUInt8 *takePiece(BodyBuffer *body, RwUInt32 count) {
+    RwUInt32 held = body->end - body->start;
+    if (held < count) {
+        // The transfer ended within this piece: fill up behind its first part.
+        std::memmove(body->bytes, body->bytes + body->start, held);
+        RwUInt32 room = body->capacity - held;
+        RwUInt32 wanted = body->left < room ? (RwUInt32)body->left : room;
+        if (RwStreamRead(body->stream, body->bytes + held, wanted) != wanted) return nullptr;
+        body->start = 0;
+        body->end = held + wanted;
+        body->left -= wanted;
+    }
+    const RwUInt8 *piece = body->bytes + body->start;
+    body->start += count;
+    return piece;
+}
+
+// Writes out the bytes held; FALSE when the stream fails.
+RwBool flushBody(BodyBuffer *body) {
+    if (body->end > 0 && RwStreamWrite(body->stream, body->bytes, body->end) == nullptr) {
+        return FALSE;
+    }
+    body->end = 0;
+    return TRUE;
+}
+
+// Room for the next `count` bytes to write (contents undefined), valid
+// until the next call; null when the stream fails.
+RwUInt8 *reservePiece(BodyBuffer *body, RwUInt32 count) {
+    if (body->capacity - body->end < count && !flushBody(body)) return nullptr;
+    RwUInt8 *piece = body->bytes + body->end;
+    body->end += count;
+    return piece;
+}
+
+RwBool takeRows(BodyBuffer *body, const MemPixelView &view, const StoredImage &image) {
+    for (RwInt32 y = 0; y < image.height; ++y) {
+        const RwUInt8 *row = takePiece(body, (RwUInt32)image.rowBytes);
+        if (row == nullptr) return FALSE;
+        _rwMemUnpackRow(&view, y, image.width, row);
+    }
+    return TRUE;
+}
+
+RwBool putRows(BodyBuffer *body, const MemPixelView &view, const StoredImage &image) {
+    for (RwInt32 y = 0; y < image.height; ++y) {
+        RwUInt8 *row = reservePiece(body, (RwUInt32)image.rowBytes);
+        if (row == nullptr) return FALSE;
+        // 4-bit pixels are packed into the bytes a row shares.
+        std::memset(row, 0, (size_t)image.rowBytes);
+        _rwMemPackRow(&view, y, image.width, row);
+    }
+    return TRUE;
+}
+
+// Takes the palette and the rows into the storage.
+RwBool takePixelData(BodyBuffer *body, const MemPixelView &view, const StoredImage &image) {
+    if (image.paletteEntries > 0) {
+        const RwUInt8 *palette = takePiece(body, paletteBytes(image));
+        if (palette == nullptr) return FALSE;
+        std::memcpy(view.palette, palette, paletteBytes(image));
+    }
+    return takeRows(body, view, image);
 }
 
 // Reads the palette and rows into a raster made for `image`. FALSE when
@@ -166,11 +241,11 @@
         MEMDRIVERERROR(E_RW_INVRASTERFORMAT);
         return FALSE;
     }
-    if (image.paletteEntries > 0) {
-        RwUInt32 bytes = (RwUInt32)image.paletteEntries * (RwUInt32)sizeof(RwRGBA);
-        if (RwStreamRead(stream, view.palette, bytes) != bytes) return FALSE;
-    }
-    return forEachRow(stream, view, image, readRow);
+    BodyBuffer body;
+    if (!openBody(&body, stream, pixelDataBytes(image), image.rowBytes)) return FALSE;
+    RwBool ok = takePixelData(&body, view, image);
+    RwFree(body.bytes);
+    return ok;
 }
 
 // Reads the pixel struct into a new texture raster; null on failure.
@@ -188,19 +263,29 @@
     return raster;
 }
 
-RwStream *writeWords(RwStream *stream, const RwUInt32 *words, RwInt32 count) {
-    RwUInt8 bytes[4 * 4];
-    for (RwInt32 i = 0; i < count; ++i) rwLittleEndianPut32(bytes + 4 * i, words[i]);
-    return RwStreamWrite(stream, bytes, (RwUInt32)(4 * count));
-}
-
-RwBool writePixels(RwStream *stream, const MemPixelView &view, const StoredImage &image) {
-    if (image.paletteEntries > 0 &&
-        RwStreamWrite(stream, view.palette,
-                      (RwUInt32)image.paletteEntries * (RwUInt32)sizeof(RwRGBA)) == nullptr) {
-        return FALSE;
-    }
-    return forEachRow(stream, view, image, writeRow);
+// Puts the header words, palette and rows, and writes out the last of them.
+RwBool putImage(BodyBuffer *body, const MemPixelView &view, const StoredImage &image) {
+    RwUInt8 *header = reservePiece(body, rwMEMDRIVERIMAGEHEADERSIZE);
+    if (header == nullptr) return FALSE;
+    rwLittleEndianPut32(header, (RwUInt32)image.width);
+    rwLittleEndianPut32(header + 4, (RwUInt32)image.height);
+    rwLittleEndianPut32(header + 8, (RwUInt32)image.depth);
+    rwLittleEndianPut32(header + 12, (RwUInt32)image.format);
+    if (image.paletteEntries > 0) {
+        RwUInt8 *palette = reservePiece(body, paletteBytes(image));
+        if (palette == nullptr) return FALSE;
+        std::memcpy(palette, view.palette, paletteBytes(image));
+    }
+    return putRows(body, view, image) && flushBody(body);
+}
+
+// Writes the body of the pixel struct, header words included.
+RwBool writeImage(RwStream *stream, const MemPixelView &view, const StoredImage &image) {
+    BodyBuffer body;
+    if (!openBody(&body, stream, storedImageBytes(image), image.rowBytes)) return FALSE;
+    RwBool ok = putImage(&body, view, image);
+    RwFree(body.bytes);
+    return ok;
 }
 
 }  // namespace
@@ -233,8 +318,6 @@
     std::memcpy(tag, rwMEMDRIVERTEXTURETAG, 4);
     rwLittleEndianPut32(tag + 4, ((RwUInt32)texture->filterMode & 0xFF) |
                                      ((RwUInt32)texture->addressing & 0xFF) << 8);
-    const RwUInt32 header[4] = {(RwUInt32)image.width, (RwUInt32)image.height,
-                                (RwUInt32)image.depth, (RwUInt32)image.format};
     if (rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_STRUCT, kTagStructBytes,
                                           rwLIBRARYCURRENTVERSION) == nullptr ||
         RwStreamWrite(stream, tag, sizeof tag) == nullptr ||
@@ -242,11 +325,10 @@
         rwStringStreamWrite(texture->maskName, stream) == nullptr ||
         rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_STRUCT,
                                           (RwUInt32)storedImageBytes(image),
-                                          rwLIBRARYCURRENTVERSION) == nullptr ||
-        writeWords(stream, header, 4) == nullptr) {
-        return FALSE;
-    }
-    return writePixels(stream, view, image);
+                                          rwLIBRARYCURRENTVERSION) == nullptr) {
+        return FALSE;
+    }
+    return writeImage(stream, view, image);
 }
 
 RwBool _rwMemNativeTextureRead(void *streamArg, void *textureOut, RwInt32) {
